Several tests of the blocking runner and of progress delivery make their blocking call only from a thread that runs no loop. These are the nested call, the nested failure, the non-default-constructible result, the table of delivered messages, the temporary callback with captures and the stateful callback shared by copies. A fault that appears only when the caller is already inside a running loop would pass them unnoticed. We want the same expectations checked from inside a running loop as well, with failures in the tests run both ways saying which situation broke, and no existing check lost.

_run_coroutine behaves in two ways, depending on where it is called. The test that checks which thread runs the callbacks shows both: from a plain thread the operation reports the caller's own id, and from inside a loop it reports a different one. Any property a test establishes for one way of calling is therefore only half established, because the result, the exception and the callback activity have to cross a thread boundary in the other.

Several tests stop at the first half. The nested call compares outer_thread with the test's own thread id and explains that the outer call came from a plain thread. The nested failure wraps a single _run_coroutine(outer()) in a try block. The delivery table, the temporary callback and the stateful callback each make one direct _run_coroutine call from the test body. Nothing in those tests reaches the situation in which the outermost caller is itself inside a loop.

The callback thread test already does what I want, but by hand. It runs the operation, checks seen, clears seen, declares loop_thread, enters run_in_foreign_loop, runs the operation again and repeats the same comparison. Copying that pattern into five more tests would add a lot of near-identical text, and the two halves could easily drift apart later.

I therefore put the pattern in one helper, at_each_call_site, which calls a body first with no loop running and then through run_in_foreign_loop. It passes a CallSite value, because a few expectations legitimately depend on the situation. Each pass has its own SCOPED_TRACE, so a failing expectation says where the blocking call was made. The helper also asserts _is_event_loop_running() before each pass. Without that, a mistake in the setup could quietly run the same branch twice, and the tests would look more thorough than they are.

The one expectation that differs between the passes is the thread of the operation, so it gets its own function, expect_op_thread. For a plain thread it requires equality with the current thread. For a call inside a loop it requires inequality, and also that the id is not a default std::thread::id. That last check matters: an operation that never stored its id would leave the default value, which is different from the caller's id and would satisfy a bare inequality.

I considered GoogleTest's value-parameterized tests, with the call site as the parameter. They would report each situation as a separate test, which is attractive, but they need a fixture and an instantiation, and the tests that already loop over a local table of cases would have two kinds of iteration. This file already uses loops with SCOPED_TRACE, so a helper that takes a lambda fits it better.

Converting the tests raises a lifetime question, because these operations are coroutine lambdas. Where a lambda was called inside the _run_coroutine expression, I now give it the name op and call it once per pass. The named lambda lives in the test body and so outlives both blocking calls. Log and thread id variables that must start fresh are declared inside the body passed to the helper, and they too stay alive until _run_coroutine returns.

The nested call shows the difference most clearly. Today it makes one run, expects 21, and requires outer_thread to equal the test thread and inner_thread to differ from outer_thread. In the new form the plain pass expects the same things. The pass inside a loop expects 21 again, but now outer_thread must be a worker, and inner_thread must differ from it. I also require inner_thread to differ from the calling thread in both passes. Inside a loop this means three distinct threads, which holds because the caller and the outer worker are both still alive and blocked while the inner operation runs.

For the nested failure, the comment beside the inner call says the error crosses the worker branch and then the plain-thread branch. That is true of only one pass once the outer call is made from both places, so the comment has to say that the second branch is whichever one the outer call took. The expectations do not change: a ProgressError whose text is "failed late", and a recorded failure if nothing is thrown. Inside a loop this error now passes through two workers before it reaches the test.

The stateful callback is the case where I deliberately keep objects across the passes. With original and copy built once, the first run makes calls equal 3, as now. The second run uses the same two objects from inside a loop, so calls must reach 6. If the state were copied instead of shared, the first run would give 1, 1, 2 and end at 2, so the existing detection stays. If the move to a worker restarted the state, the second run would end at 3 instead of 6. Rebuilding the callback in each pass would miss that fault.

The temporary callback test is mainly about lifetime. Its expected log is one entry of 40 '>' characters followed by 30 'x' characters, and then "after". I compute that once as expected and compare it with a fresh log in each pass. A log shared by both passes would hold four entries after the second one and make the comparison fail for the wrong reason. For the same reason, each row of the delivery table builds its own log and its own callback in each pass.

The non-default-constructible result needs the type in two tests, so NoDefault moves out of the plain-thread test to namespace scope. The existing test keeps its check of "made after a timer". A separate test makes the call from inside a foreign loop and expects "made on the worker". I expect this to work without any change to the runner: the choice between the branches is made at run time, so the code for both is probably instantiated for this result type already.

Writing plain variables such as calls, seen and the logs from a worker and then reading them on the caller could look like a race. The caller is blocked in _run_coroutine while the worker runs, and it reads only after that call returns. The callback thread test already relies on this with seen, so the converted tests add no new assumption about synchronisation. Making these variables atomic or adding a mutex would only hide the guarantee that the blocking call is supposed to give.

What the tests should pin down is that moving the caller into a loop changes where an operation runs and nothing else that it produces. The callback thread test becomes shorter as a result: one body clears seen, runs op, checks its thread through expect_op_thread and compares seen with two copies of op_thread. Both of its original comparisons of seen remain, one per pass, and so do its two comparisons against the calling thread.

@@ -74,6 +74,45 @@
       rethrow_if);
   ioc.run();
 }
+
+// Where a test makes its blocking call. _run_coroutine runs the operation on the calling thread in
+// the first case and on a worker thread in the second.
+enum class CallSite { plain_thread, inside_loop };
+
+// Calls `body` twice on the calling thread: first with no loop running, then inside a coroutine on
+// a foreign loop. The trace names the call site of a failing check.
+void at_each_call_site(const std::function<void(CallSite)>& body) {
+  {
+    SCOPED_TRACE("blocking call from a plain thread");
+    // The two assertions make sure that the passes really take different branches.
+    ASSERT_FALSE(_is_event_loop_running());
+    body(CallSite::plain_thread);
+  }
+  {
+    SCOPED_TRACE("blocking call from inside a running loop");
+    run_in_foreign_loop([&body] {
+      ASSERT_TRUE(_is_event_loop_running());
+      body(CallSite::inside_loop);
+    });
+  }
+}
+
+// Checks the thread an operation ran on. Must be called on the thread that made the blocking call.
+void expect_op_thread(CallSite site, std::thread::id op_thread) {
+  if (site == CallSite::plain_thread) {
+    EXPECT_EQ(op_thread, std::this_thread::get_id()) << "the operation runs on its caller";
+  } else {
+    // A default id would also differ from the caller's, so it is ruled out first.
+    EXPECT_NE(op_thread, std::thread::id{}) << "the operation recorded no thread";
+    EXPECT_NE(op_thread, std::this_thread::get_id()) << "the operation runs on a worker";
+  }
+}
+
+// A result type that the runner cannot create before the operation has returned.
+struct NoDefault {
+  explicit NoDefault(std::string v) : value(std::move(v)) {}
+  std::string value;
+};
 
 // Counts worker threads that have fully exited after running an operation.
 std::atomic<int> armed_threads_exited{0};
@@ -200,10 +239,6 @@
   ASSERT_NE(owned, nullptr);
   EXPECT_EQ(*owned, 5);
 
-  struct NoDefault {
-    explicit NoDefault(std::string v) : value(std::move(v)) {}
-    std::string value;
-  };
   auto made = _run_coroutine([]() -> asio::awaitable<NoDefault> {
     co_await short_timer();
     co_return NoDefault{"made after a timer"};
@@ -337,11 +372,20 @@
   });
 }
 
-// The outer call comes from a plain thread and runs there; the inner call is made inside the
-// outer's loop, so it gets a worker. The result is 20 + 1 = 21.
+TEST(RunCoroutineInsideLoop, NonDefaultConstructibleResult) {
+  run_in_foreign_loop([] {
+    auto made = _run_coroutine([]() -> asio::awaitable<NoDefault> {
+      co_await short_timer();
+      co_return NoDefault{"made on the worker"};
+    }());
+    EXPECT_EQ(made.value, "made on the worker");
+  });
+}
+
+// The outer call runs on its caller or on a worker, depending on the call site; the inner call is
+// always made inside the outer's loop, so it gets a worker of its own. The result is 20 + 1 = 21.
 TEST(RunCoroutineInsideLoop, NestedBlockingCallsEachGetTheirOwnWorker) {
-  std::thread::id outer_thread, inner_thread;
-  int result = _run_coroutine([](std::thread::id& outer, std::thread::id& inner) -> asio::awaitable<int> {
+  auto op = [](std::thread::id& outer, std::thread::id& inner) -> asio::awaitable<int> {
     outer = std::this_thread::get_id();
     int inner_value = _run_coroutine([](std::thread::id& where) -> asio::awaitable<int> {
       co_await yield_once();
@@ -350,10 +394,15 @@
     }(inner));
     co_await yield_once();
     co_return inner_value + 1;
-  }(outer_thread, inner_thread));
-  EXPECT_EQ(result, 21);
-  EXPECT_EQ(outer_thread, std::this_thread::get_id()) << "outer call came from a plain thread";
-  EXPECT_NE(inner_thread, outer_thread) << "inner call came from inside a loop";
+  };
+  at_each_call_site([&op](CallSite site) {
+    std::thread::id outer_thread, inner_thread;
+    EXPECT_EQ(_run_coroutine(op(outer_thread, inner_thread)), 21);
+    expect_op_thread(site, outer_thread);
+    EXPECT_NE(inner_thread, outer_thread) << "inner call came from inside a loop";
+    // The calling thread is blocked all the while, so it cannot have run the inner operation.
+    EXPECT_NE(inner_thread, std::this_thread::get_id());
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -407,17 +456,19 @@
 TEST(RunCoroutineExceptions, NestedFailurePropagatesOutward) {
   auto outer = []() -> asio::awaitable<void> {
     co_await yield_once();
-    // Fails inside the outer's loop, so the error crosses the worker branch and then the
-    // plain-thread branch.
+    // Fails inside the outer's loop, so the error crosses the worker branch first and then
+    // whichever branch the outer call took.
     _run_coroutine(failing_op(true));
   };
-  try {
-    _run_coroutine(outer());
-    // Reached only when no exception came out.
-    ADD_FAILURE() << "expected ProgressError";
-  } catch (const ProgressError& e) {
-    EXPECT_STREQ(e.what(), "failed late");
-  }
+  at_each_call_site([&outer](CallSite) {
+    try {
+      _run_coroutine(outer());
+      // Reached only when no exception came out.
+      ADD_FAILURE() << "expected ProgressError";
+    } catch (const ProgressError& e) {
+      EXPECT_STREQ(e.what(), "failed late");
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -529,17 +580,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Log log;
-    // cb and log both stay alive throughout the blocking run.
-    const ProgressCallback cb = c.make(log);
-    _run_coroutine(sender(cb, log, 12));
-    EXPECT_EQ(log, c.expected);
+    at_each_call_site([&c](CallSite) {
+      // Each pass starts with an empty log and a callback of its own.
+      Log log;
+      // cb and log both stay alive throughout the blocking run.
+      const ProgressCallback cb = c.make(log);
+      _run_coroutine(sender(cb, log, 12));
+      EXPECT_EQ(log, c.expected);
+    });
   }
 }
 
 TEST(NotifyProgress, TemporaryCallbackWithCapturesLivesThroughItsAwait) {
-  Log log;
-  _run_coroutine([](Log& out) -> asio::awaitable<void> {
+  auto op = [](Log& out) -> asio::awaitable<void> {
     // The prefix is 40 characters and is captured by copy into report; the message is 30
     // characters.
     const std::string prefix(40, '>');
@@ -552,22 +605,34 @@
     // the expected entry is 40 '>' followed by 30 'x'.
     co_await _notify_progress(ProgressCallback(std::move(report)), std::string(30, 'x'));
     out.push_back("after");
-  }(log));
-  EXPECT_EQ(log, (Log{std::string(40, '>') + std::string(30, 'x'), "after"}));
+  };
+  const Log expected{std::string(40, '>') + std::string(30, 'x'), "after"};
+  at_each_call_site([&op, &expected](CallSite) {
+    Log log;
+    _run_coroutine(op(log));
+    EXPECT_EQ(log, expected);
+  });
 }
 
 TEST(NotifyProgress, StatefulCallbackIsSharedByCopies) {
   int calls = 0;
-  // calls = ++n reaches 3 only if copy and original share one n; separate states would give 1, 1,
-  // 2 and end at 2.
+  // calls = ++n reaches 3 in the first run only if copy and original share one n; separate states
+  // would give 1, 1, 2 and end at 2.
   ProgressCallback original([&calls, n = 0](std::string_view) mutable { calls = ++n; });
   ProgressCallback copy = original;
-  _run_coroutine([](const ProgressCallback& a, const ProgressCallback& b) -> asio::awaitable<void> {
+  auto op = [](const ProgressCallback& a, const ProgressCallback& b) -> asio::awaitable<void> {
     co_await _notify_progress(a, "one");
     co_await _notify_progress(b, "two");
     co_await _notify_progress(a, "three");
-  }(original, copy));
-  EXPECT_EQ(calls, 3);
+  };
+  // Both runs use the same two objects, so the state also carries over from the run on the calling
+  // thread to the run on a worker: 3, then 6.
+  int expected_calls = 0;
+  at_each_call_site([&](CallSite) {
+    _run_coroutine(op(original, copy));
+    expected_calls += 3;
+    EXPECT_EQ(calls, expected_calls);
+  });
 }
 
 TEST(NotifyProgress, RaisingCallbackReachesTheSenderUnchanged) {
@@ -625,19 +690,13 @@
     co_return std::this_thread::get_id();
   };
 
-  std::thread::id op_thread = _run_coroutine(op(plain, awaiting));
-  EXPECT_EQ(op_thread, std::this_thread::get_id());
-  // The plain and the awaiting callback both recorded the operation's own thread.
-  EXPECT_EQ(seen, (std::vector<std::thread::id>{op_thread, op_thread}));
-
-  seen.clear();
-  std::thread::id loop_thread;
-  run_in_foreign_loop([&] {
-    loop_thread = std::this_thread::get_id();
-    op_thread = _run_coroutine(op(plain, awaiting));
-  });
-  EXPECT_NE(op_thread, loop_thread);
-  EXPECT_EQ(seen, (std::vector<std::thread::id>{op_thread, op_thread}));
+  at_each_call_site([&](CallSite site) {
+    seen.clear();
+    const std::thread::id op_thread = _run_coroutine(op(plain, awaiting));
+    expect_op_thread(site, op_thread);
+    // The plain and the awaiting callback both recorded the operation's own thread.
+    EXPECT_EQ(seen, (std::vector<std::thread::id>{op_thread, op_thread}));
+  });
 }
 
 }  // namespace
